Child windows are left behind when their parent is repainted. Invalidating a parent marks the children it covers, but only the parent's own message queue is woken, so a child that belongs to another thread can stay stale until something else wakes that thread. UpdateWindow is documented to send WM_PAINT to the window and then to its children, yet it stops at the window itself. Invalidation should wake the thread of each window it marks, and UpdateWindow should also paint visible descendants that have an invalid part, parents before children. Results for unknown windows must stay as they are.

Two functions here deal with a window that has children, and each of them forgets the children at its last step. InvalidateWindow marks the records correctly but then wakes a single queue. UpdateWindow reads a single record and sends a single message. I treat both as one problem, because the visible effect is the same: the parent is brought up to date and a child is not.

In InvalidateWindow the recursive `invalidate` function sets `needsPaint` and `needsErase` on each record it reaches, and goes on to the children unless the record has WS_CLIPCHILDREN. After that, `queue` is assigned from the record of the window that was passed in, and this is the one queue that gets `Wake()`. Nothing looks at the queue of a child's record. Since a window belongs to the thread that created it, a child can have a different queue from its parent.

As an example, take a parent with bounds {0,0,200,200} owned by thread A, without WS_CLIPCHILDREN, and a visible child inside it owned by thread B. With a null `rect`, `whole` is {0,0,200,200} and both records end up with `needsPaint` true. Under the present code `queue` holds A's queue, so A wakes and B does not. If B is sleeping in its message loop, its child probably keeps its old picture until a posted message or a timer happens to wake B.

The fix is to note the queue at the point where a record is marked, because that is the only place that knows which windows were really reached. I replace the single pointer with a vector of queues, and a small helper adds a queue unless it is null or already in the vector. In the example the vector ends up as A's queue followed by B's queue, and both are woken. When both windows belong to A, the vector holds one entry and A is woken once, as it is today.

A linear search through the vector is enough to remove duplicates. The number of entries is the number of distinct threads that own windows in the marked subtree, which is probably one in nearly every call. A set would bring in a container and an ordering on shared pointers for no gain. Calling `Wake()` directly from inside the recursion would be shorter, but it would run under the table mutex and once per window rather than once per thread. The present code deliberately wakes after the lock is released, and I want to keep that.

One existing behaviour is easy to lose. Today the window's own queue is woken even when the given rectangle lies outside the client area and `invalidate` returns without marking anything. ScreenDirty is raised in that case too, and a loop may well rely on being woken so that it can show a new frame. So I also collect the queue of the window itself after the recursion. The helper ignores it if it is already there, and the call with an outside rectangle still wakes exactly the queue it wakes now.

UpdateWindow is the other half. The header describes it as sending WM_PAINT at once when the window has an invalid part, then to its children. The body computes `needsPaint` from one record, sends at most one message and returns TRUE. The clearest failure is a frame that is already valid with a child that is not: the frame's `needsPaint` is false, nothing is sent, and the caller gets TRUE while the child is still stale.

With the new code the same call on that frame sends nothing to the frame, goes on to its children and sends WM_PAINT to the invalid one before returning. If the frame is invalid as well and has two invalid children, with `children` holding the upper one first, the order is the frame, the lower child, then the upper child. I walk the children in reverse because the vector is kept topmost first, and painting from the bottom up leaves the upper sibling on top where the two overlap. The helper's comment ties this order to the one FindWindowToPaint uses.

I could gather every handle that needs painting under one lock and then send the messages in sequence. I decide against it because a WM_PAINT handler is free to call back into the window system: it may destroy a child, hide one, or invalidate another. A list made beforehand would be out of date after the first message. Instead the helper looks the window up again at each step, and reads the list of children only after the window's own handler has returned. A child that the parent invalidates while painting is therefore painted in the same call.

Locking keeps to the present rule. The mutex is held only while a record is read and is released before SendMessageW, since the handler needs the table. The child handles are copied into a local vector, so a handler that changes the parent's `children` cannot disturb the loop. A handle whose window has gone in the meantime is simply not found, and the helper returns for it.

Visibility stays decided by `ReallyVisible`, which requires the window and its ancestors to be visible. If it says no, the helper returns before looking at the children, because none of them can be really visible either. UpdateWindow itself still checks first that the window exists, so it answers FALSE for an unknown handle and TRUE for a hidden window, in both cases without sending anything. Each window gets at most one WM_PAINT from the walk, so a handler that fails to validate its window does not turn this into an endless loop.

Callers will notice that UpdateWindow can take longer, because it now includes the painting of the descendants. When a child belongs to another thread, SendMessageW waits for that thread to handle the message. That is already true today when UpdateWindow is called for another thread's window, and it follows from the promise to paint at once. I considered skipping such children and leaving them to their own loop, but then the function would return with part of the window still stale.

The comment at the top of the file says that InvalidateWindow wakes the window's queue, and it lists UpdateWindow merely among the functions that read or clear the fields. Both statements would be misleading afterwards, so I reword them. The helpers need `std::find` and use `std::vector` directly, so I include the matching standard headers instead of relying on what other headers bring in. No signature changes, so the callers of InvalidateRect and UpdateWindow compile as before.

A test for the first half should create a child on a second thread, let that thread settle in its message loop, invalidate the parent from the first thread and expect the child to be painted without any other message. For the second half, a test should validate the parent, invalidate only a child and check that UpdateWindow paints the child before it returns. It should also record the order for two invalid siblings, and check that a hidden child gets no WM_PAINT. A last case should have the parent's handler destroy a child, to pin down that each step looks the window up again.

@@ -1,14 +1,18 @@
 /*
  * Keeps each window's pending repaint as flags plus one bounding rectangle in its window-table
  * record, always touched under the table mutex. InvalidateWindow grows that rectangle, spreads it
- * into the children it covers and wakes the window's queue. FindWindowToPaint is how a message
- * loop picks the next window for WM_PAINT, and ValidateRect, GetUpdateRect and UpdateWindow read
- * or clear the same fields. Every invalidation also raises the process-wide ScreenDirty flag.
+ * into the children it covers and wakes the queue of every thread that owns a window it reached.
+ * FindWindowToPaint is how a message loop picks the next window for WM_PAINT, and ValidateRect and
+ * GetUpdateRect read or clear the same fields. UpdateWindow reads them too, and has a window and
+ * its descendants painted without waiting for the loop. Every invalidation also raises the
+ * process-wide ScreenDirty flag.
  */
 #include "platform/ui/window/Paint.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/gdi/Bitmap.h"
 #include "platform/ui/window/Dispatch.h"
@@ -18,6 +22,44 @@
 
 namespace platform {
 
+namespace {
+
+// Adds a queue to those an invalidation has to wake: once, however many of its windows the
+// invalidation reaches. A missing queue adds nothing.
+void CollectQueue(std::vector<std::shared_ptr<MessageQueue>>& queues, const std::shared_ptr<MessageQueue>& queue) {
+  if (!queue || std::find(queues.begin(), queues.end(), queue) != queues.end()) return;
+  queues.push_back(queue);
+}
+
+// Sends WM_PAINT to the window when it has an invalid part, then does the same for its children,
+// the lowest in z-order first, which is the order FindWindowToPaint picks them in. Called with the
+// table mutex released: the handlers call back into the table and may hide or destroy any window,
+// so every step looks its window up again.
+void PaintWithChildren(HWND window) {
+  auto& table = WindowTable::Get();
+  bool needsPaint = false;
+  {
+    std::lock_guard lock(table.mutex());
+    const auto record = table.Find(window);
+    // An invisible window hides its whole subtree, so its children need no look either.
+    if (!record || !table.ReallyVisible(*record)) return;
+    needsPaint = record->needsPaint;
+  }
+  if (needsPaint) SendMessageW(window, WM_PAINT, 0, 0);
+  // Read only now, so that what the window's own handler did to its children counts. A copy,
+  // because the children's handlers may change the list in turn.
+  std::vector<HWND> children;
+  {
+    std::lock_guard lock(table.mutex());
+    const auto record = table.Find(window);
+    if (!record) return;
+    children.assign(record->children.rbegin(), record->children.rend());
+  }
+  for (HWND child : children) PaintWithChildren(child);
+}
+
+}  // namespace
+
 // Starts true, so the screen counts as changed before anything has been invalidated.
 std::atomic<bool>& ScreenDirty() {
   static std::atomic<bool> dirty{true};
@@ -26,7 +68,8 @@
 
 void InvalidateWindow(HWND window, const RECT* rect, bool erase) {
   auto& table = WindowTable::Get();
-  std::shared_ptr<MessageQueue> queue;
+  // Gathered under the lock and woken after it is released.
+  std::vector<std::shared_ptr<MessageQueue>> queues;
   {
     std::lock_guard lock(table.mutex());
     // A std::function rather than a bare lambda, so that it can call itself for each child. The
@@ -39,6 +82,9 @@
           UnionRect(record->invalid, record->needsPaint ? record->invalid : RECT{}, area);
           record->needsPaint = true;
           record->needsErase = record->needsErase || erase;
+          // A child may belong to another thread than its parent, and a sleeping message loop
+          // does not notice the new invalid part by itself.
+          CollectQueue(queues, record->queue);
           if ((record->style & WS_CLIPCHILDREN) != 0) return;
           for (HWND child : record->children) {
             const auto childRecord = table.Find(child);
@@ -56,10 +102,12 @@
     if (!record) return;
     const RECT whole{0, 0, RectWidth(record->bounds), RectHeight(record->bounds)};
     invalidate(record, rect != nullptr ? *rect : whole);
-    queue = record->queue;
+    // The window's own thread is woken even when the area lay outside the window, because
+    // ScreenDirty is raised then too.
+    CollectQueue(queues, record->queue);
   }
   ScreenDirty() = true;
-  if (queue) queue->Wake();
+  for (const auto& queue : queues) queue->Wake();
 }
 
 void InvalidateParentArea(HWND parent, const RECT& area) { InvalidateWindow(parent, &area, true); }
@@ -113,17 +161,14 @@
 }
 
 BOOL UpdateWindow(HWND window) {
-  bool needsPaint = false;
   {
     auto& table = WindowTable::Get();
     std::lock_guard lock(table.mutex());
-    const auto record = table.Find(window);
-    if (!record) return FALSE;
-    // Read under the lock and sent after it is released, because the WM_PAINT handler calls back
-    // into the table.
-    needsPaint = record->needsPaint && table.ReallyVisible(*record);
-  }
-  if (needsPaint) SendMessageW(window, WM_PAINT, 0, 0);
+    if (!table.Find(window)) return FALSE;
+  }
+  // After the lock is released, because the WM_PAINT handlers call back into the table. A valid
+  // window may still have invalid children, so the walk starts whatever the window's own state.
+  PaintWithChildren(window);
   return TRUE;
 }
 
